The remote forward tests cover a link that connects, drops and recovers, and one refused for lack of a key, but not one that ends on purpose. Check that removing a host lets a waiting relay go and that the host can be linked again, that a stopped host stays stopped, and that linking a host twice leaves its forward alone. Check also that a refused host can be removed, and that a program which prints nothing or dies by a signal is reported correctly. A missing link status should fail a check, not be dereferenced.

The tests follow a link that comes up, is lost and recovers, and one the server refuses. What they leave out is the deliberate end of a link. RemoteLinks promises that remove stops and forgets a host and returns false when there was none, that stop kills the ssh processes but keeps the hosts known as stopped, and that add leaves an already linked host alone unless its home or socket changed. These are the cases a user reaches by taking a host out of the settings or closing the app.

The process table has a similar gap. Processes promises the exit status, or -1 when a program could not start or was killed by a signal. The present table has one program that prints three lines and exits with 3, one that does not exist, and an empty argv. Both -1 cases come from a failed start, so a program that ran, printed something and was then killed is not represented, although that is the more interesting half of the promise.

The check on the lines is also weaker than it looks. It compares them only when the expected list is not empty, because an empty list means that the output is not of interest. That suits the two programs that cannot start. For a program that is expected to print nothing, the same rule turns the comparison off, so an invented line goes unnoticed.

Take a shell that runs exit 0, with an empty list and status 0 expected. If the watcher delivered one empty line at end of file, lines would hold one element. Under the present condition, c.lines.empty() is true, the comparison is skipped and the case passes on its status alone. With the condition also true for any status other than -1, the one-element vector is compared with the empty one and the case fails, as it should.

For the signal case I use a shell that echoes before and then sends KILL to itself. The expected values are one line, before, and status -1. Because that list is not empty, the lines are compared even though the status is -1, and this shows that output written ahead of a violent end is still delivered. I leave the lines of the two failed starts unchecked, since the interface does not say whether a reason is reported there.

The link tests have their own weakness: they write links.status("remote")->detail and links.status("nokey")->state directly. status returns an optional, and it is absent for a host that is not linked. If a regression made a link vanish, those expressions would dereference an empty optional, which is undefined behaviour, in the very place that should explain the failure. Once some tests remove hosts on purpose, an absent status is an ordinary result, so reading it must be safe.

I therefore want two small readers in the fixture. stateOf returns an optional LinkState, and detailOf returns the detail or the text no status. For nokey with no link, the present predicate dereferences nothing valid. With stateOf, the comparison with LinkState::authentication is false, runUntil runs out of its 30 seconds and the assertion fails in the normal way. The search for key or agent in no status finds nothing, so that check fails cleanly too. connected() can rest on the same reader and keeps its meaning.

An alternative is to assert that status has a value before each use. That does not help inside a runUntil predicate, where the value is read again on each pass, and it would repeat the same line in several tests. The readers keep each check on one line and cover both uses.

The removal test is most useful while a relay is waiting, because that is when a forgotten connection would hurt: an agent on the remote would hang on an answer that can no longer arrive. The router has to hold permission requests for this, and the present test sets that behaviour up inline. I move the setup into the fixture as holdPermissionRequests, so both tests share one rule and the id p1 is defined once.

After remove, several things should hold at once: status is absent, statuses is empty and a second remove returns false. The process end takes a moment, so I wait for findProcess(local) to return 0 instead of testing it immediately. The relay should then exit with 0 and print nothing, the same outcome the existing test expects when the forward is lost. The router should be told exactly once that p1 is gone, because hookGone is called at most once per held connection.

Adding the host again in the same test matters, because removal could leave something behind that spoils the next forward, for instance the socket file on the remote. The command run before each attempt is meant to clear that file. Checking only that the state says connected would not be enough, so I send a Notification with session r5 through the new forward and expect one call that carries _remote set to remote and that session id.

Linking the same host twice is best judged by the process id. The state alone could read connected after a quick restart and hide it. I record the pid of the forward, call add with the same host and socket, let the loop run for 0.2 seconds, and expect the same pid, a connected state and a single entry in statuses. A restart would give another pid or none.

For stop, the risk is that the death of the killed ssh is taken for a drop and a retry is scheduled. An immediate look at the state would miss that. So after the process is gone, I run the loop for RemoteLinks::kFirstDelay plus one second, which is 2 seconds with the present value of 1, and then expect the state to be stopped still and no forward to be running. Deriving the wait from the constant keeps it longer than the first delay if that changes.

The refused host gets one more step: once it has settled in the authentication state, removing it must return true and leave no status. I do not assert its state after a longer wait, since a refused host is retried slowly and may pass through another state on the way. The new checks rest on what the interfaces state about remove, stop, add and the exit status, so I expect them to hold with the program as it is. The extra cost is mainly three more starts of the test server and the short waits.

@@ -65,16 +65,19 @@
 
 // The real programs: every line of both outputs in order, then the status, never from start().
 TEST(GioProcesses, ReportEveryLineThenTheStatus) {
-  // Three cases: mixed stdout and stderr with a CR-LF line and an unterminated last line, a
-  // program that cannot start, and an empty argv. The last two report -1.
+  // Five cases: mixed stdout and stderr with a CR-LF line and an unterminated last line, a
+  // program that prints nothing, one killed by a signal after its output, a program that cannot
+  // start, and an empty argv. The last three report -1.
   const struct {
     std::vector<std::string> argv;
-    std::vector<std::string> lines;  // empty: only checked not to hang
+    std::vector<std::string> lines;  // empty with status -1: only checked not to hang
     int status;
   } cases[] = {
       {{"/bin/sh", "-c", "echo one; printf 'two\\r\\n' >&2; printf three; exit 3"},
        {"one", "two", "three"},
        3},
+      {{"/bin/sh", "-c", "exit 0"}, {}, 0},
+      {{"/bin/sh", "-c", "echo before; kill -KILL $$"}, {"before"}, -1},
       {{"/nonexistent/program"}, {}, -1},
       {{}, {}, -1},
   };
@@ -89,7 +92,8 @@
     EXPECT_FALSE(status);
     ASSERT_TRUE(runUntil([&] { return status.has_value(); }));
     EXPECT_EQ(*status, c.status);
-    if (!c.lines.empty()) {
+    // A program that ran to its end and printed nothing must not have a line made up for it.
+    if (!c.lines.empty() || c.status != -1) {
       EXPECT_EQ(lines, c.lines);
     }
   }
@@ -129,9 +133,26 @@
     ::unsetenv("TALVANE_SSH");
   }
 
-  bool connected() {
-    auto s = links.status(host.destination);
-    return s && s->state == LinkState::connected;
+  // The state of a host's link; absent when the host is not linked.
+  std::optional<LinkState> stateOf(const std::string& destination) {
+    auto s = links.status(destination);
+    if (!s) return std::nullopt;
+    return s->state;
+  }
+  // The detail of a host's link, for checks and failure messages; safe for a host not linked.
+  std::string detailOf(const std::string& destination) {
+    auto s = links.status(destination);
+    return s ? s->detail : "no status";
+  }
+  bool connected() { return stateOf(host.destination) == LinkState::connected; }
+
+  // Permission requests get the reply id "p1" and are held until answered. Other events get no
+  // reply.
+  void holdPermissionRequests() {
+    router.behaviour = [](FakeRouter::Call& call) -> std::optional<std::string> {
+      if (json::string(call.message, "hook_event_name") == "PermissionRequest") return "p1";
+      return std::nullopt;
+    };
   }
 
   testing::TestHome home;
@@ -149,14 +170,9 @@
 };
 
 TEST_F(RemoteForward, EventsAndAnswersCrossTheForwardAndItRecoversFromADrop) {
-  // Permission requests get the reply id "p1" and are held until answered. Other events get no
-  // reply.
-  router.behaviour = [](FakeRouter::Call& call) -> std::optional<std::string> {
-    if (json::string(call.message, "hook_event_name") == "PermissionRequest") return "p1";
-    return std::nullopt;
-  };
-  links.add(host, local);
-  ASSERT_TRUE(runUntil([&] { return connected(); }, 30)) << links.status("remote")->detail;
+  holdPermissionRequests();
+  links.add(host, local);
+  ASSERT_TRUE(runUntil([&] { return connected(); }, 30)) << detailOf("remote");
   struct stat run {};
   // Connecting must create the remote run directory with mode 0700.
   ASSERT_EQ(::stat(remoteRunDirectory(server->remoteHome()).c_str(), &run), 0);
@@ -205,16 +221,79 @@
   EXPECT_EQ(*waiting.status, 0);
   EXPECT_EQ(waiting.output, "");
   ASSERT_TRUE(runUntil([&] { return !connected(); }, 20));
-  EXPECT_EQ(links.status("remote")->state, LinkState::retrying);
+  EXPECT_EQ(stateOf("remote"), LinkState::retrying);
   // router.gone records the held connection that was lost with the forward.
   ASSERT_TRUE(runUntil([&] { return !router.gone.empty(); }, 20));
-  ASSERT_TRUE(runUntil([&] { return connected(); }, 30)) << links.status("remote")->detail;
+  ASSERT_TRUE(runUntil([&] { return connected(); }, 30)) << detailOf("remote");
 
   router.calls.clear();
   // After the link comes back, events must flow again and keep the remote tag.
   RemoteRelay again(processes, *server, R"({"hook_event_name":"Notification","session_id":"r3"})");
   ASSERT_TRUE(runUntil([&] { return again.status && router.calls.size() == 1; }, 20));
   EXPECT_EQ(router.calls[0].message["_remote"], "remote");
+}
+
+TEST_F(RemoteForward, RemovingAHostReleasesAWaitingRelayAndTheHostCanBeAddedAgain) {
+  // A host that was not added has no status and nothing to remove.
+  EXPECT_FALSE(links.status("remote"));
+  EXPECT_FALSE(links.remove("remote"));
+
+  holdPermissionRequests();
+  links.add(host, local);
+  ASSERT_TRUE(runUntil([&] { return connected(); }, 30)) << detailOf("remote");
+  RemoteRelay waiting(processes, *server,
+                      R"({"hook_event_name":"PermissionRequest","session_id":"r4",)"
+                      R"("tool_name":"Bash","tool_input":{"command":"ls"}})");
+  ASSERT_TRUE(runUntil([&] { return bridge->heldConnections() == 1; }, 20));
+  ASSERT_GT(findProcess(local), 0);
+
+  // The host is forgotten at once. Its ssh ends a moment later.
+  EXPECT_TRUE(links.remove("remote"));
+  EXPECT_FALSE(links.status("remote"));
+  EXPECT_TRUE(links.statuses().empty());
+  EXPECT_FALSE(links.remove("remote"));
+  ASSERT_TRUE(runUntil([&] { return findProcess(local) == 0; }, 20));
+
+  // The relay fails open, and the router hears once that its request is gone.
+  ASSERT_TRUE(runUntil([&] { return waiting.status.has_value(); }, 20));
+  EXPECT_EQ(*waiting.status, 0);
+  EXPECT_EQ(waiting.output, "");
+  ASSERT_TRUE(runUntil([&] { return !router.gone.empty(); }, 20));
+  EXPECT_EQ(router.gone, std::vector<std::string>{"p1"});
+
+  // Nothing left over from the first forward keeps a second one from carrying events.
+  router.calls.clear();
+  links.add(host, local);
+  ASSERT_TRUE(runUntil([&] { return connected(); }, 30)) << detailOf("remote");
+  RemoteRelay again(processes, *server, R"({"hook_event_name":"Notification","session_id":"r5"})");
+  ASSERT_TRUE(runUntil([&] { return again.status && router.calls.size() == 1; }, 20));
+  EXPECT_EQ(router.calls[0].message["_remote"], "remote");
+  EXPECT_EQ(json::string(router.calls[0].message, "session_id"), "r5");
+}
+
+TEST_F(RemoteForward, AddingALinkedHostAgainLeavesItsForwardRunning) {
+  links.add(host, local);
+  ASSERT_TRUE(runUntil([&] { return connected(); }, 30)) << detailOf("remote");
+  const pid_t forward = findProcess(local);
+  ASSERT_GT(forward, 0);
+  links.add(host, local);
+  talvane::testing::spin(0.2);
+  // The same pid: the link was not restarted behind an unchanged state.
+  EXPECT_EQ(findProcess(local), forward);
+  EXPECT_TRUE(connected()) << detailOf("remote");
+  EXPECT_EQ(links.statuses().size(), 1u);
+}
+
+TEST_F(RemoteForward, AStoppedHostStaysKnownAndIsNotRetried) {
+  links.add(host, local);
+  ASSERT_TRUE(runUntil([&] { return connected(); }, 30)) << detailOf("remote");
+  links.stop();
+  EXPECT_EQ(stateOf("remote"), LinkState::stopped);
+  ASSERT_TRUE(runUntil([&] { return findProcess(local) == 0; }, 20));
+  // Longer than the first retry delay: the end of the killed ssh must not count as a drop.
+  talvane::testing::spin(RemoteLinks::kFirstDelay + 1);
+  EXPECT_EQ(stateOf("remote"), LinkState::stopped);
+  EXPECT_EQ(findProcess(local), 0);
 }
 
 TEST_F(RemoteForward, AHostWithoutKeyAuthenticationSaysSoWithoutAPrompt) {
@@ -223,9 +302,12 @@
   links.add(nokey, RemoteLinks::localSocketPath("nokey"));
   // Without key authentication, the link settles in the authentication state instead of retrying,
   // and its detail names key or agent.
-  ASSERT_TRUE(
-      runUntil([&] { return links.status("nokey")->state == LinkState::authentication; }, 30));
-  EXPECT_NE(links.status("nokey")->detail.find("key or agent"), std::string::npos);
+  ASSERT_TRUE(runUntil([&] { return stateOf("nokey") == LinkState::authentication; }, 30))
+      << detailOf("nokey");
+  EXPECT_NE(detailOf("nokey").find("key or agent"), std::string::npos);
+  // A refused host can be removed like any other.
+  EXPECT_TRUE(links.remove("nokey"));
+  EXPECT_FALSE(links.status("nokey"));
 }
 
 }  // namespace
